`--write-dng` exits with 0 even when OUT.dng could not be written in full, and it exits with 1 without a word when the test chart is missing or too short. Both failures should be reported with the file's name and a failing status, and no truncated DNG should stay behind to be benchmarked.

`WriteDng` ends by streaming `dng.Bytes()` into a temporary `std::ofstream` and returning 0. Nothing looks at the stream's state, so a path that cannot be opened and a disk that fills halfway both count as success. The check on `chart.size()` has the opposite fault: it returns 1 but prints nothing. A missing chart probably reaches that check as an empty string, since `ReadBytes` most likely gives no bytes for a file it cannot open.

I give the stream a name, write, close it and only then test it. The explicit close matters because the last buffered bytes may fail only when they are flushed, and a destructor would hide that. Enabling stream exceptions is the other option, but it would need a handler to produce a readable message and would fit badly with a function that already reports through its return value. Both messages go to `stderr` with `std::fprintf`, which needs `<cstdio>`.

A failed write can leave a truncated DNG that a later benchmark run might pick up, so I remove it. That needs care: if the open itself failed, the path may be an existing read-only file or a directory that this run never touched. I therefore remember whether the stream opened, and remove the path only in that case and only when it is a regular file, so a device node is left alone. The removal uses the `std::error_code` overloads, so a failed clean-up does not throw over the original failure.

If OUT.dng names an existing directory, the open fails and the present code still returns 0; the new code prints `Unable to write` with the path, returns 1 and leaves the directory in place. With an empty chart, the size 0 is below the required 3906864 bytes, so the status is 1 both before and after, but the chart's path is now printed. A test should pin down the status and message for both cases, that a write to `/dev/full` fails without removing the device, and that a good write still returns 0.

@@ -10,6 +10,7 @@
 //                                   # JPEG preview of the developed chart
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,10 @@
   const std::string chartPath = std::string(PICTAVO_TESTDATA) + "/imaging/raw/colorchart.dng";
   const std::string chart = ReadBytes(chartPath);
   constexpr int kWidth = 1888, kHeight = 1182, kOffset = 1536, kBits = 14, kTiles = 3;
-  if (chart.size() < kOffset + std::size_t{kBits} * kWidth * kHeight / 8) return 1;
+  if (chart.size() < kOffset + std::size_t{kBits} * kWidth * kHeight / 8) {
+    std::fprintf(stderr, "%s is missing or too short\n", chartPath.c_str());
+    return 1;
+  }
   std::vector<uint16_t> sensor(static_cast<std::size_t>(kWidth) * kHeight);
   uint64_t bits = 0;
   int held = 0;
@@ -86,7 +90,19 @@
   std::filesystem::remove(previewPath);
   dng.previewWidth = dng.width;
   dng.previewHeight = dng.height;
-  std::ofstream(out, std::ios::binary) << dng.Bytes();
+  std::ofstream file(out, std::ios::binary);
+  const bool opened = file.is_open();
+  file << dng.Bytes();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "Unable to write %s\n", out.c_str());
+    // No truncated DNG stays to be benchmarked; what could not be opened is
+    // not ours to remove.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(out, ignored))
+      std::filesystem::remove(out, ignored);
+    return 1;
+  }
   return 0;
 }
 
